In the data-aware choices panel, the lookup list box, the lookup combo and the combo bound to the lookup field all work on a single "kinds" data set. Moving through the kinds in one of them therefore moves the position under the other two, although the third belongs to a different gear record. Each of the three should keep its own place among the kinds. The second gear cursor should be on the diode because of its name, not because of row order. The panel should fail, not just produce a plausible picture, when a lookup shares its place or shows the wrong kind.

FillChoiceControls opens the "kinds" table once and uses that one source everywhere. It is the list source of lookupList and of lookupCombo, and its data set is also the lookup set given to both gear and diode. A data set has exactly one current record, so every control that navigates this set moves the same cursor.

The third control makes this wrong rather than merely thrifty. lookupField is bound to "kind name", and a lookup control bound to a lookup field takes its list set from the field itself. For diode that set is kinds->DataSet(), the same object the other two controls use as their list. The first two at least follow the same gear record, but lookupField follows the diode, whose kind is a different one. Stepping or searching in it would therefore pull the list box's rows away from the gear record's kind.

At rest the picture is probably the same either way, because each control shows the text of its own key. That is why the sharing goes unnoticed: a screenshot gives no hint of it, and it only matters once something navigates one of the lists. I want the panel to be wired the way a real window with independent lookups would be, and I want it to say so when it is not.

The remedy is one "kinds" source per lookup control: listKinds, comboKinds and fieldKinds. The list box and the combo get theirs through SetListSource, and diode gets fieldKinds->DataSet() as its lookup set. I considered separating only the diode's set, since the other two controls edit the same field and end up agreeing. They can still disagree while one is being searched or its list is open, so the simple rule that each control has its own cursor is easier to keep right.

The gear source also needs a lookup set for its "kind name" field. I let it use listKinds instead of opening a fourth one, because TDataSet::Lookup reads the matching record without moving the cursor. Computing that field therefore does not disturb the list box. All the sources still come from OpenTable with the same area, so their ownership follows the existing pattern.

The second weakness is nearby. The comment says the second gear cursor is on the diode, but the code only calls Next() after opening, which means "the second row". If someone put another row ahead of the diode, the cursor would silently land on a different record. GoToName locates the record by its "name" field and throws when there is none. With the present rows, Next() and locating "Diode" reach the same record, so nothing shown should change.

For the sharing itself I want a check that would fail with the present wiring. Comparing displayed texts cannot do that, since they are probably right even with one shared set. CheckOwnCursor instead moves one set to First() and then to Last(), and compares the other set's ActiveIndex() at the two moments. Take a list of four kinds. With the present single source, "the other" is the same object, so its index goes from 0 to 3 and the check throws. With separate sources the other index is the same both times, whatever it happens to be, and the check passes.

Going to First() before taking the first index matters. If the moved set already stood on its last record, calling only Last() would change nothing and a shared cursor would slip through. The function takes a bookmark beforehand and returns to it before it decides whether to throw, so the panel is drawn with the set back on its record. Two calls cover all three pairs: fieldKinds against the other two sets, then comboKinds against listKinds.

CheckShown then pins what the controls hold, after everything is bound and the cursors have been moved and restored. The list box must hold key 2, the combo must read "Deflector", and the lookup-field combo must read "Source". These values follow from the scanner and diode rows of the gear table and from the names in kinds. If diode were left on the first record, lookupField would read "Deflector" where "Source" is expected, and the message would name the control and both texts. I compare the list box by its key because that is the value it writes, and it does not depend on which rows are in view.

All failures throw std::runtime_error, which needs the stdexcept header. Opening a table can already raise a database error out of the fill function, so an exception leaving it should not be a new situation for the panel code, though how the harness reports it still has to be checked. The control positions and the returned height of 324 stay as they are, since this concerns only which data each control reads.

@@ -1,9 +1,10 @@
 // Data-aware controls in the screenshot panel, second part: list and combo boxes, check boxes, a
 // radio group, lookup controls (one bound to a lookup field), an image and a grid, all on a
-// SQLite file.
+// SQLite file. Each lookup control has a cursor of its own on the kinds it offers.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 #include "skin/db_check_box.h"
 #include "skin/db_combo_box.h"
@@ -69,12 +70,41 @@
   return source;
 }
 
+// Puts the source's set on the record of this name, wherever it stands in the table.
+void GoToName(TDataSource* source, const QString& name) {
+  if (!source->DataSet()->Locate("name", QVariantList{name}))
+    throw std::runtime_error(QString("no record is named %1").arg(name).toStdString());
+}
+
+// Moves one set from end to end and back to its record: another that goes along shares its cursor.
+void CheckOwnCursor(TDataSet* moved, std::initializer_list<TDataSet*> others) {
+  const TBookmark place = moved->GetBookmark();
+  for (TDataSet* other : others) {
+    moved->First();
+    const int before = other->ActiveIndex();
+    moved->Last();
+    const int after = other->ActiveIndex();
+    moved->GotoBookmark(place);
+    if (after != before) throw std::runtime_error("two lookup controls share one cursor on the kinds");
+  }
+}
+
+void CheckShown(const QString& control, const QString& shown, const QString& expected) {
+  if (shown != expected)
+    throw std::runtime_error(
+        QString("the %1 shows \"%2\", not \"%3\"").arg(control, shown, expected).toStdString());
+}
+
 int FillChoiceControls(QWidget* area, TSkinUIStyle style) {
-  TDataSource* kinds = OpenTable(area, "kinds");
-  TDataSource* gear = OpenTable(area, "gear", kinds->DataSet());
+  // A lookup control moves the set it offers, so each of the three has its own.
+  TDataSource* listKinds = OpenTable(area, "kinds");
+  TDataSource* comboKinds = OpenTable(area, "kinds");
+  TDataSource* fieldKinds = OpenTable(area, "kinds");
+  // The gear's lookup field only reads the list's set; it never moves it.
+  TDataSource* gear = OpenTable(area, "gear", listKinds->DataSet());
   // A second cursor on the table, on the diode, for the combo bound to the lookup field.
-  TDataSource* diode = OpenTable(area, "gear", kinds->DataSet());
-  diode->DataSet()->Next();
+  TDataSource* diode = OpenTable(area, "gear", fieldKinds->DataSet());
+  GoToName(diode, "Diode");
   const TColor border = GetThemeColor(style, 8);
 
   auto* list = new TSkinDBListBox(area);
@@ -121,7 +151,7 @@
   lookupList->SetBorderColor(border);
   lookupList->SetDataSource(gear);
   lookupList->SetDataField("kind");
-  lookupList->SetListSource(kinds);
+  lookupList->SetListSource(listKinds);
   lookupList->SetKeyField("id");
   lookupList->SetListField("name;id");
   auto* lookupCombo = new TSkinDBLookupComboBox(area);
@@ -129,7 +159,7 @@
   lookupCombo->SetBorderColor(border);
   lookupCombo->SetDataSource(gear);
   lookupCombo->SetDataField("kind");
-  lookupCombo->SetListSource(kinds);
+  lookupCombo->SetListSource(comboKinds);
   lookupCombo->SetKeyField("id");
   lookupCombo->SetListField("name");
   auto* lookupField = new TSkinDBLookupComboBox(area);  // the list, key and name from the field
@@ -154,6 +184,13 @@
   grid->SetUIStyle(style);
   grid->SetDataSource(gear);
   grid->setFocus();
+
+  // The picture alone would not give these mistakes away.
+  CheckOwnCursor(fieldKinds->DataSet(), {listKinds->DataSet(), comboKinds->DataSet()});
+  CheckOwnCursor(comboKinds->DataSet(), {listKinds->DataSet()});
+  CheckShown("lookup list", lookupList->KeyValue().toString(), "2");
+  CheckShown("lookup combo", lookupCombo->Text(), "Deflector");
+  CheckShown("lookup field combo", lookupField->Text(), "Source");
   return 324;
 }
 
